Resampled candles handle missing values unevenly. `resample_candles` already ignores a NaN high or low when another candle in the bucket has a number. A NaN open on the bucket's first candle, a NaN close on its last, or a NaN volume on any of them still makes that field NaN for the whole bucket, so one incomplete candle can blank most of a long bar.

A bucket should report its first known open, its latest known close and the volume that is known. Taker-buy volume must stay consistent with the volume it belongs to. Buckets without missing values must come out as they do now.

The fold inside `resample_candles` treats the fields of a candle in two different ways. The high and the low go through `std::fmax` and `std::fmin`, and the comment beside them says outright that a NaN is passed over in favour of the other value. The close is a plain assignment, the four volume fields are plain additions, and the open is never touched after the bucket's first candle has been copied. So NaN is expected here, but only two of the fields cope with it.

The consequences differ by field. If the first candle has a NaN open, the bucket keeps it, however many good opens follow. If the last candle has a NaN close, it overwrites a good close from an earlier candle. If any candle has a NaN in `v`, `tb`, `sv` or `stb`, that sum is NaN from then on, because adding to NaN gives NaN. The longer the timeframe, the more candles share one bucket, and the more likely it is that one gap blanks the bar.

The header that declares `LiveCandle` says that non-finite floats are written as null, so a NaN in one of these candles is a representable missing value rather than an impossible state. How often the hub actually passes one in still has to be checked. I do not need that answer to see that the function contradicts itself: it answers with a high and a low for a bucket whose open and close it reports as missing.

For prices the rule follows directly from what the fields mean. The open becomes the first open that is a number, so I replace the bar's open for as long as it is NaN. The close becomes the latest close that is a number, so I assign only when the incoming close is not NaN. Both depend on candles arriving in time order, which the declaration already asks for, and the high and low keep their present `fmax` and `fmin` calls.

Volumes need more care, because they come in pairs: `sv` is the spot volume and `stb` its taker-buy part, and `v` and `tb` are paired the same way. The obvious approach is to skip NaN in each of the four fields separately. I reject it because it can produce false splits. If one candle has no volume but does have a taker-buy figure, adding that figure alone could push the taker-buy sum above the volume it is supposed to be a part of. In the opposite case, skipping a missing taker-buy figure while adding its volume would quietly count that whole volume as selling.

So I fold each pair as a unit, governed by the volume. When exactly one of the two volumes is known, the bar takes the pair that belongs to the known one and ignores the other pair entirely. When both are known, both fields are added as they are today. A missing taker-buy figure beside a known volume therefore still makes the taker-buy sum NaN, which is the honest answer, since part of the counted volume has no known split.

When both volumes are missing, I also let the plain additions run. The volume stays NaN because NaN plus NaN is NaN, and the taker-buy sum comes out as it does now. Returning early in that case would have kept only the first candle's taker-buy figure, which would be a new and pointless loss. Comparing the two `std::isnan` results for inequality expresses exactly this distinction.

Take a bucket of two candles. The first has open NaN, high 12, low 9, close 11, `v` 5 and `tb` 2. The second has open 11, high 13, low 10, close NaN, `v` NaN and `tb` 1. Today the result is open NaN, high 13, low 9, close NaN, `v` NaN and `tb` 3. With the new rule it is open 11, high 13, low 9, close 11, `v` 5 and `tb` 2. The second candle's `tb` of 1 is left out because the volume it belongs to is unknown.

A second input shows the other side of the pair rule. With `v` 5 and `tb` 2 followed by `v` 7 and `tb` NaN, the present code gives `v` 12 and `tb` NaN, and so does the new one. A bucket whose values are all numbers goes through the same assignment of the close, the same `fmax` and `fmin`, and the same additions in the same order, so its result does not change in the last digit either.

A bucket with a single candle is still a copy of that candle with its time moved to the bucket's start, including any NaN it carries. Likewise, if every open or every close in a bucket is missing, the result stays NaN, because there is nothing to substitute. I do not try to derive an open from a neighbouring close, as that would invent a price. I treat only NaN as missing, matching `fmax` and `fmin`, and infinities get no special handling.

The folding logic moves into two helpers in the anonymous namespace, one for a volume pair and one for a whole candle. The pair rule is used twice, and its reasoning deserves a comment of its own, which would crowd the loop. `std::isnan` comes from `<cmath>`, the same header that provides `std::fmax`, so no new include is needed. The comment saying the bucket's open comes from its first candle becomes incomplete, so I correct it, and I state the NaN rule in the description at the top.

A test should pin the two examples above, since together they cover the open, the close and both sides of the pair rule. It should also put the missing volume first and the known one second, so that replacing the bar's pair is exercised as well as keeping it, and repeat this for `sv` and `stb`. A bucket in which all opens, closes and volumes are NaN should keep them NaN. An ordinary bucket of plain numbers guards the results that callers rely on today.

@@ -4,7 +4,9 @@
  * single bar; if the walk fails, the bars gathered so far are thrown away and its error is
  * returned. Traded volume by price comes from the minutes' cells, while trade statistics and
  * candles are stored beside them, so figures from the two need not agree. window_stats reads the
- * cells directly, and resample_candles works on candles passed in, without the stored state.
+ * cells directly, and resample_candles works on candles passed in, without the stored state. A NaN
+ * in those candles is a missing value: a bucket's prices and volumes come from the candles that
+ * have them, and stay NaN only where none does.
  */
 #include "aggregate/bars.hpp"
 
@@ -46,6 +48,40 @@
   bar.close = candle.close;
   bar.high = bar.high ? std::max(*bar.high, candle.high) : candle.high;
   bar.low = bar.low ? std::min(*bar.low, candle.low) : candle.low;
+}
+
+// Adds a candle's volume and the taker-buy part of it to a bar's; a NaN volume is a missing one.
+// The two travel as a pair, so that the taker-buy sum always belongs to the volume beside it: 5 with
+// 2 bought, then NaN with 1 bought, gives 5 with 2 bought.
+void add_volume(double& volume, double& taker_buy, double next_volume, double next_taker_buy) {
+  if (std::isnan(volume) != std::isnan(next_volume)) {
+    // Only one volume is known: its pair stands alone, whichever side it is on.
+    if (std::isnan(volume)) {
+      volume = next_volume;
+      taker_buy = next_taker_buy;
+    }
+    return;
+  }
+  // A known volume whose taker-buy part is missing makes that sum NaN: skipping the part would count
+  // the whole volume as sold. Two missing volumes add up to NaN again.
+  volume += next_volume;
+  taker_buy += next_taker_buy;
+}
+
+// Folds a later candle into the bar of its bucket. Relies on candles arriving in time order: the
+// first known open and the latest known close are kept. Opens NaN, 10, 11 give 10, and closes 10,
+// 11, NaN give 11.
+void fold_candle(types::LiveCandle& bar, const types::LiveCandle& candle) {
+  if (std::isnan(bar.o)) {
+    bar.o = candle.o;
+  }
+  if (!std::isnan(candle.c)) {
+    bar.c = candle.c;
+  }
+  bar.h = std::fmax(bar.h, candle.h);  // fmax/fmin pass over a NaN in favour of the other value
+  bar.l = std::fmin(bar.l, candle.l);
+  add_volume(bar.v, bar.tb, candle.v, candle.tb);
+  add_volume(bar.sv, bar.stb, candle.sv, candle.stb);
 }
 
 }  // namespace
@@ -98,18 +134,12 @@
     // Only the newest bucket is compared, so input out of time order would yield two candles with
     // the same start. A bucket without candles yields none.
     if (!out.empty() && out.back().t == start) {
-      auto& last = out.back();
-      last.h = std::fmax(last.h, candle.h);  // fmax/fmin pass over a NaN in favour of the other value
-      last.l = std::fmin(last.l, candle.l);
-      last.c = candle.c;
-      last.v += candle.v;
-      last.tb += candle.tb;
-      last.sv += candle.sv;
-      last.stb += candle.stb;
+      fold_candle(out.back(), candle);
       continue;
     }
-    // The bucket begins as a copy of its first candle, which is where its open comes from; only
-    // the time is moved to the bucket's start.
+    // The bucket begins as a copy of its first candle, which is where its open comes from unless
+    // that open is missing; only the time is moved to the bucket's start. Values missing here are
+    // filled in by the candles folded in later, so a bucket of one candle keeps its NaNs.
     out.push_back(candle);
     out.back().t = start;
   }
